The DVD LPCM tests check decoded samples for 20-bit streams only, although the decoder also accepts 16-bit and 24-bit ones. Check the exact stereo output for those two widths as well, so that a wrong byte order or a misplaced low byte cannot slip through.

The comment at the top of the file promises DVD LPCM of 20 bits per sample and no other width, and the decoding test is built on the 20-bit layout. CDvdLpcmDecoder::decode accepts 16, 20 and 24 bits, and these take different routes. 16-bit samples are byte-swapped in the class itself, while 20-bit and 24-bit samples go through libavcodec's DVD LPCM decoder. A mistake in the byte swap would therefore leave the 20-bit test green, and so would one in how whole low bytes are matched to 24-bit samples.

I want literal bytes on both sides rather than an input packed by a loop. The 20-bit case needs nibble packing, but at 16 and 24 bits every sample falls on byte boundaries, so the expected output can be read straight off the input. One new test covers both widths, because the 24-bit frame can reuse the high words of the 16-bit one and append its low bytes. The opening comment has to name all three widths, otherwise it understates what the file covers.

For 16 bits, the stereo input 12 34 AB CD must come out as 34 12 CD AB. For 24 bits, the four high words 1234, ABCD, 7FFF and 8000 are followed by the low bytes 56 EF 9A 01, so the first sample is 0x123456 and must come out as 56 34 12. The four low bytes all differ, so exchanging any two of them changes the result. If the first two were exchanged, the left sample would start with EF instead of 56. The words 7FFF and 8000 put samples at or near both ends of the range.

decode is documented to replace what the output vector held, so the vector starts with three stale bytes and is then reused for the 24-bit frame. Comparing whole vectors pins both the length and the content: 8 bytes, then 12. The test also expects outputBits(24) to be 24, which matches three bytes per sample. The decoder's behaviour stays as it is.

@@ -1,4 +1,4 @@
-// ReformatLPCM's conversions and refusals, DVD LPCM of 20 bits per sample, and the AC-3
+// ReformatLPCM's conversions and refusals, DVD LPCM of 16, 20 and 24 bits per sample, and the AC-3
 // adapter's header reading and refusals.
 #include <gtest/gtest.h>
 
@@ -103,6 +103,24 @@
   EXPECT_EQ(p.ReformatLPCM(pcm(2, 48000, 16), nullptr, 40, pcm(2, 48000, 16), &out, &size, 1), 0);
 }
 
+// DVD LPCM is big-endian. 16-bit samples only need their bytes swapped; 24-bit ones have their low
+// bytes stored after the high 16 bits of each pair of sample frames.
+TEST(DvdLpcm, SixteenAndTwentyFourBitSamplesComeOutLittleEndian) {
+  CDvdLpcmDecoder d;
+  // The stale bytes must not survive: each decode replaces what the vector held.
+  std::vector<uint8_t> out = {1, 2, 3};
+  const std::vector<uint8_t> in16 = {0x12, 0x34, 0xAB, 0xCD, 0x7F, 0xFF, 0x80, 0x00};  // L0 R0 L1 R1
+  ASSERT_TRUE(d.decode(in16.data(), in16.size(), 16, 2, 48000, out));
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x34, 0x12, 0xCD, 0xAB, 0xFF, 0x7F, 0x00, 0x80}));
+  // The same high words, then four different low bytes, so that a mix-up between samples shows.
+  const std::vector<uint8_t> in24 = {0x12, 0x34, 0xAB, 0xCD, 0x7F, 0xFF, 0x80, 0x00,
+                                     0x56, 0xEF, 0x9A, 0x01};
+  ASSERT_TRUE(d.decode(in24.data(), in24.size(), 24, 2, 48000, out));
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB,
+                                       0x9A, 0xFF, 0x7F, 0x01, 0x00, 0x80}));
+  EXPECT_EQ(CDvdLpcmDecoder::outputBits(24), 24);
+}
+
 // DVD LPCM of 20 bits: each pair of sample frames holds the high 16 bits of its samples,
 // then their low 4 bits packed two to a byte.
 TEST(DvdLpcm, TwentyBitSamplesComeOutLeftJustifiedIn24Bits) {
